The operand dialog asks for two numbers, but the tests mostly try only the first prompt. The table of typed texts, the keys the range pop-up ignores, the exit pop-up's screen, beep and ignored keys, and the screen after an entry is erased with Esc are all checked for the first number alone. A fault in how the second number is read could pass unnoticed.

Hold the second number to the same expectations, keeping every existing check. Out-of-range texts in the table should also be checked for their beep. Failures in checks shared by both prompts should say which prompt was being tested; changed test names are acceptable.

The dialog reads two numbers, and its header promises that `proceed` ends true with both of them in -32766..32766. The table test, however, puts each text only where the first number is asked for. It types `c.text` and Enter on a fresh machine, and for an accepted text it adds "0\r" as a second number. The second number in that test is therefore always 0, and nothing from the table reaches the second prompt.

The two pop-up tests lean the same way. The range test submits 40000 as the first number, then sends x, F1 and Esc to the pop-up and measures the beep. The exit test opens its pop-up with an empty first line. The range test does go on to a second number out of range, but there it looks at what is asked afterwards, not at the beep or the ignored keys.

This matters because the two prompts could be read by separate code. They stand on different rows and start typing at different columns, so the dialog probably has at least some lines for each. If the conversion or the range check of the second number changed, the table would still pass. The second number would then be guarded only by the few scripts in the other tests that reach it.

The simplest answer would be a second copy of the table for the second prompt. I decide against it, because the two lists would drift apart: someone adds a text to one and forgets the other. The expectation is that both prompts treat a text alike, so one table should serve both.

A loop over the prompts inside each test would also work. It would push every body one level deeper, and a failure would name its prompt only if each loop added its own trace. GoogleTest already has value-parameterized tests for this case. With `TEST_P` the bodies keep their shape, each prompt gets a test of its own, and the name generator puts First or Second into the reported name.

The fixture `OperandPrompt` needs to know three things: which prompt is under test, which keys lead there, and what the screen looks like when that prompt waits again. `AtFirst`, `KeysToPrompt` and `ExpectAsked` answer these. `ExpectAsked` hands over to `ExpectAskingFirst` or `ExpectAskingSecond`, so the description of each screen stays in one place and keeps its strictness.

The number typed to reach the second prompt needs some care. The dialog refuses a pair that adds up to 32768 or -32768, so a badly chosen first number could turn an acceptable text into a refused one. With 12, the largest accepted text gives 12 + 32766 = 32778 and the smallest gives 12 - 32766 = -32754, and neither is a refused sum. I also prefer 12 to 0 because `d.first` then differs from what a text such as "-0" gives, and swapped results would show.

Take "$7FFE" as an example of an accepted text. At present the test types "$7FFE\r0\r" and expects `d.first` to be 32766 and `d.second` to be 0. That run stays as it is. At the second prompt the keys become "12\r$7FFE\r", the dialog returns without a further number, and the expected results are 12 and 32766. This is why the trailing "0\r" has to depend on `AtFirst`: typed after the second number, it would be a key script that the dialog never reads.

Take "3000000000" as an example of a text that is silently asked for again. Today "3000000000\r" must end with the first prompt waiting and an empty speaker log. At the second prompt "12\r3000000000\r" must end with the second prompt waiting, the 12 still shown in the first row, and the log empty too. The silence is worth checking there as well, since a beep would mean that the text was treated as out of range.

The beep is checked in two tests with nearly the same lines, differing in the pitch, 450 Hz for the range pop-up and 1000 Hz for the exit pop-up, and in that only the range test checks that the second entry is 0 Hz. I gather these lines into `ExpectOneBeep`, which still requires exactly two log entries and 500,000,000 ns between them. The table's out-of-range branch can then call it as well, where today it looks only at the screen. The size check stays an `ASSERT_EQ`, so the entries are not indexed when they are missing; it now leaves the helper instead of the whole test, which is harmless because no later step depends on it.

The range test needs one structural change. Its last part types 5 and then -40000, and checks that 5 survives and that -3 is accepted afterwards. That script is specific to the second number, so running it once per parameter would only repeat it. I give it a test of its own with the same keys and checks. The part before it becomes parameterized, and its comments change with it, because the prompt that returns is now the one under test and the Enter that closes the pop-up is the last key instead of the second.

For the exit pop-up only the prefix changes. An empty line at the second prompt should open the same pop-up with the same beep, and F1, Up, Left and Page Down should be ignored there just as Enter, letters, digits and Space are. The comment on the script has to mention the keys that lead to the prompt, since they may now contain an Enter of their own.

The Esc test stays an ordinary test. Its second script erases an entry at both prompts in a single run and ends with 7 and 2, so a parameter would repeat it unchanged. What it lacks is a look at the screen after an erased second entry. One more run with "12\r123\x1b" supplies that, and it expects the second prompt on a clean row with 12 still above it. Reusing the same machine is safe because every run starts the dialog at its first prompt.

The three parameterized tests move from `OperandDialog` to `OperandPrompt`, as a suite cannot mix `TEST` and `TEST_P`. Anyone who filters by the old names will notice, and whether a build script does so has still to be checked. The expectations for the second number rest on both prompts sharing their rules, which is probably how the dialog is written and is what these tests should pin down. No new include is needed, because the GoogleTest header already provides the parameterized macros.

@@ -124,6 +124,48 @@
   }
 }
 
+// One beep makes two entries: the tone, then 0 Hz for silence 500,000,000 ns, half a second,
+// later.
+void ExpectOneBeep(const HeadlessMachine& pcm, int hz) {
+  const auto& log = pcm.SpeakerLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].hz, hz);
+  EXPECT_EQ(log[1].hz, 0);
+  EXPECT_EQ(log[1].atNs - log[0].atNs, 500'000'000);
+}
+
+enum class Prompt { kFirst, kSecond };
+
+// What holds at both prompts alike is tested as an OperandPrompt, which runs once at each.
+class OperandPrompt : public ::testing::TestWithParam<Prompt> {
+ protected:
+  bool AtFirst() const {
+    return GetParam() == Prompt::kFirst;
+  }
+
+  // The keys that lead from the start of the dialog to the prompt under test. The first number is
+  // 12 because no accepted text below adds up with it to 32768 or -32768, which the dialog would
+  // refuse as a pair.
+  std::string KeysToPrompt() const {
+    return AtFirst() ? "" : "12\r";
+  }
+
+  // The prompt under test waits on a clean row; at the second, the 12 is still shown.
+  void ExpectAsked(const HeadlessMachine& pcm) const {
+    if (AtFirst()) {
+      ExpectAskingFirst(pcm);
+    } else {
+      ExpectAskingSecond(pcm, "12");
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPrompts, OperandPrompt,
+                         ::testing::Values(Prompt::kFirst, Prompt::kSecond),
+                         [](const ::testing::TestParamInfo<Prompt>& info) {
+                           return std::string(info.param == Prompt::kFirst ? "First" : "Second");
+                         });
+
 TEST(OperandDialog, PromptsStandOnTheirRowsAndTypingStartsRightAfterEach) {
   HeadlessMachine pcm;
   Dialog d;
@@ -143,7 +185,7 @@
   EXPECT_TRUE(pcm.SpeakerLog().empty());
 }
 
-TEST(OperandDialog, TypedTextIsAcceptedAskedForAgainOrRefusedAsOutOfRange) {
+TEST_P(OperandPrompt, TypedTextIsAcceptedAskedForAgainOrRefusedAsOutOfRange) {
   enum Kind { kAccepted, kAskedAgain, kOutOfRange };
   struct Case {
     const char* text;
@@ -168,53 +210,53 @@
     SCOPED_TRACE(c.text);
     HeadlessMachine pcm;
     Dialog d;
-    pcm.Type(std::string(c.text) + "\r");
+    pcm.Type(KeysToPrompt() + c.text + "\r");
     if (c.kind == kAccepted) {
       // A second number lets the dialog finish, so the first can be checked on a run that
       // returned.
-      pcm.Type("0\r");
+      if (AtFirst()) {
+        pcm.Type("0\r");
+      }
       ASSERT_EQ(RunDialog(pcm, d).outcome, Outcome::Returned);
       EXPECT_TRUE(d.proceed);
-      EXPECT_EQ(d.first, c.value);
-      EXPECT_EQ(d.second, 0);
+      EXPECT_EQ(d.first, AtFirst() ? c.value : 12);
+      EXPECT_EQ(d.second, AtFirst() ? 0 : c.value);
     } else if (c.kind == kAskedAgain) {
       ASSERT_EQ(RunDialog(pcm, d).outcome, Outcome::WaitingForInput);
-      ExpectAskingFirst(pcm);
+      ExpectAsked(pcm);
       EXPECT_TRUE(pcm.SpeakerLog().empty());
     } else {
       // No key follows the refused entry, so the pop-up is still open when the run stops.
       ASSERT_EQ(RunDialog(pcm, d).outcome, Outcome::WaitingForInput);
       ExpectRangePopUp(pcm);
+      ExpectOneBeep(pcm, 450);
     }
   }
 }
 
-TEST(OperandDialog, RangePopUpBeepsWaitsForEnterAndTheSameNumberIsAskedAgain) {
+TEST_P(OperandPrompt, RangePopUpBeepsWaitsForEnterAndTheSameNumberIsAskedAgain) {
   HeadlessMachine pcm;
   Dialog d;
   // x, F1 and Esc are queued behind the Enter that submits 40000, so the pop-up receives them and
   // must still stand afterwards.
-  pcm.Type("40000\rx");
+  pcm.Type(KeysToPrompt() + "40000\rx");
   pcm.Press(pc::ExtendedKey(pc::scan::kF1));
   pcm.Type("\x1b");
   ASSERT_EQ(RunDialog(pcm, d).outcome, Outcome::WaitingForInput);
   ExpectRangePopUp(pcm);
-  const auto& log = pcm.SpeakerLog();
-  // One beep makes two entries: the tone, then 0 Hz for silence 500,000,000 ns, half a second,
-  // later.
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].hz, 450);
-  EXPECT_EQ(log[1].hz, 0);
-  EXPECT_EQ(log[1].atNs - log[0].atNs, 500'000'000);
-
-  // Enter: the first number again, from a cleared window.
+  ExpectOneBeep(pcm, 450);
+
+  // Enter: the same number again, the pop-up gone.
   HeadlessMachine again;
-  // The second Enter answers the pop-up.
-  again.Type("40000\r\r");
+  // The last Enter answers the pop-up.
+  again.Type(KeysToPrompt() + "40000\r\r");
   ASSERT_EQ(RunDialog(again, d).outcome, Outcome::WaitingForInput);
-  ExpectAskingFirst(again);
-
-  // An out-of-range second number asks for the second alone, the first kept.
+  ExpectAsked(again);
+}
+
+// An out-of-range second number asks for the second alone, the first kept.
+TEST(OperandDialog, SecondNumberOutOfRangeKeepsTheFirst) {
+  Dialog d;
   HeadlessMachine second;
   second.Type("5\r-40000\r\r");
   ASSERT_EQ(RunDialog(second, d).outcome, Outcome::WaitingForInput);
@@ -238,22 +280,19 @@
   EXPECT_EQ(d.second, 7);
 }
 
-TEST(OperandDialog, EmptyLineOpensTheExitPopUpWhichIgnoresOtherKeys) {
-  HeadlessMachine pcm;
-  Dialog d;
-  pcm.Type("\r");
+TEST_P(OperandPrompt, EmptyLineOpensTheExitPopUpWhichIgnoresOtherKeys) {
+  HeadlessMachine pcm;
+  Dialog d;
+  pcm.Type(KeysToPrompt() + "\r");
   ASSERT_EQ(RunDialog(pcm, d).outcome, Outcome::WaitingForInput);
   ExpectExitPopUp(pcm);
-  const auto& log = pcm.SpeakerLog();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].hz, 1000);
-  EXPECT_EQ(log[1].atNs - log[0].atNs, 500'000'000);
+  ExpectOneBeep(pcm, 1000);
 
   // Enter, letters, digits, Space and keys without a character whose scan codes are no S or N.
   HeadlessMachine busy;
-  // The first Enter submits the empty line and opens the pop-up; the second is already a key it
-  // must ignore.
-  busy.Type("\r\rxy1 ");
+  // Once at the prompt, the first Enter submits the empty line and opens the pop-up; the second
+  // is already a key it must ignore.
+  busy.Type(KeysToPrompt() + "\r\rxy1 ");
   // For a key without a character the pop-up takes the scan code as a character code. These are
   // 59, 72, 75 and 81, while S is 83 and N is 78.
   for (uint8_t scan : {pc::scan::kF1, pc::scan::kUp, pc::scan::kLeft, pc::scan::kPageDown}) {
@@ -316,6 +355,10 @@
   pcm.Type("123\x1b");
   ASSERT_EQ(RunDialog(pcm, d).outcome, Outcome::WaitingForInput);
   ExpectAskingFirst(pcm);
+  // An erased second entry leaves the second prompt waiting, the first number still shown.
+  pcm.Type("12\r123\x1b");
+  ASSERT_EQ(RunDialog(pcm, d).outcome, Outcome::WaitingForInput);
+  ExpectAskingSecond(pcm, "12");
   // The literal is split after each \x1b because a hex escape takes in all hex digits that follow:
   // "\x1b7" would be read as one character. The entries left are 7 and 2.
   pcm.Type(
